The broadcast tests check lag only with room for a single kept value, and the opening comment says that a receiver which fell behind continues with the newest value. With more room, it continues with the oldest value still kept. Please correct that description and cover several kept values: receivers at different positions, and a receiver that loses more values after being told of a loss. Also cover a receiver that goes away while others stay, and two receivers waiting together when a value is sent and when the sender goes. Existing checks must stay.

The opening comment describes what a receiver gets after falling behind: a lagged error with the number of lost values, "then the newest value". This is the rule for one particular size of sender and not for the broadcast in general. The contract of `receive()` in `Broadcast.h` says that the oldest kept value comes next after `lagged`. The two descriptions agree only when a single value is kept.

The lag test cannot tell them apart, because it builds its sender with `BroadcastSender<int> sender(1)`. After the sends 1 to 4, only 4 is kept, so the receiver misses 3 values and continues with 4. That 4 is the oldest kept value and the newest one at the same time. An implementation that jumped straight to the newest value would pass this test, yet it would silently discard values on any sender with more room.

I want to keep that case, since a capacity of one is a legitimate boundary, and state in its comment why oldest and newest coincide there. Beside it I need a case where they differ. With a capacity of 3 and the sends 1 to 5, the kept values are 3, 4 and 5. A receiver that has read nothing must get `lagged(2)`, then 3, 4 and 5. If it skipped to the newest value, it would never get 3 and 4, and the comparison would fail.

The same case is a good place for a second receiver that keeps up. It reads 1, 2 and 3 after the third send, when exactly as many values have been sent as the sender keeps. No lag may be reported at that point, which pins the boundary between a full buffer and an overflowing one. After 4 and 5 are sent, this receiver must get just those two, although the other receiver lags on the same sender. That shows that the position belongs to the receiver and that one receiver's loss does not leak into another's.

There is a subtler moment between the lagged error and the next value. A receiver can be told of a loss and then lose more before it asks again. With a capacity of 2 and the sends 1 to 4, the first receive gives `lagged(2)`, and the receiver's next value would be 3. If 5 is sent now, 3 is dropped as well. The next receive must report `lagged(1)`, counting only the new loss, and then 4 and 5 follow. A count that started again from the subscription would report 3 instead.

I can let the sender go at that same point, right after 5 is sent. The receiver then still has a loss to hear about and two values to take, and `closed` must come after all of them. The present closing lines check that a kept 10 outlives the sender, but there the receiver has one value waiting and no loss to report. The full sequence `lagged(1)`, 4, 5, `closed` fixes the order of all three kinds of outcome.

These expectations are sequences, and writing them as one `receiveReady` call per step would bury the order in repetition. It would also need a separate check that nothing is left over. A small helper that collects results until the receiver would wait lets me compare a whole sequence at once, so a missing value and an extra value both fail. It has to build on `receiveReady`, because that function already cancels a wait and checks that the cancelled receive throws. It also has to stop at `closed`, since a receiver whose sender is gone never reaches a wait and the loop would not end.

The end of the first test has two receivers on one sender, and it is the natural place to check the count when one leaves. A third receiver in an inner scope should make `send(3)` return 3, and after the scope ends `send(4)` should return 2. Both remaining receivers must then get 3 and 4. The sender there keeps up to four values and only four have been sent to receivers, so no lag enters this check.

The last gap concerns waiting. In the closing lines of the waiting test, `sender.reset()` runs before the next receive starts, so those receives find their answer immediately. They would pass even if the sender's destructor forgot to wake anyone. A receiver that is already suspended at that moment would then hang, which is the worse failure in practice. I therefore want the receives started and confirmed as pending before the sender goes.

Two receivers should wait in that case, because waking only one of them is a plausible mistake that a single receiver cannot reveal. One send of 7 must complete both receives with 7. Then both wait again, the sender is reset, and both must complete with `closed`. I use `ASSERT_TRUE` on completion before reading the results, because `result()` throws `std::logic_error` while the coroutine is still running, and a plain assertion failure is easier to read.

All of this follows from the behaviour that `Broadcast.h` has today, so only the tests and their comments need to change. The existing expectations stay exactly as they are. The only new dependency is `<vector>` for the collected sequences. The whole thing stays deterministic, because `runReady` polls the context without blocking and no threads or timers are involved.

@@ -1,9 +1,10 @@
 /*
  * Checks a broadcast whose sender keeps a fixed number of recent values. send returns how many
  * receivers there are, and each receiver sees only values sent after it subscribed. A receiver
- * that fell behind first gets a lagged error counting what it lost, then the newest value. Once
- * the sender goes and the kept values are taken, receivers get closed. receiveReady takes what a
- * receiver has without waiting, so each step can be checked in turn.
+ * that fell behind first gets a lagged error counting what it lost, then the kept values, starting
+ * with the oldest. Once the sender goes and the kept values are taken, receivers get closed.
+ * receiveReady takes one result without waiting, so each step can be checked in turn;
+ * receiveAllReady takes all there are, so a whole sequence can be checked at once.
  */
 #include "platform/async/Broadcast.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace tidewell::platform {
 namespace {
@@ -43,6 +45,17 @@
     return std::nullopt;
 }
 
+// Takes everything the receiver has, in order, until it would wait. Stops at
+// closed, which a receiver would go on returning without end.
+std::vector<Received> receiveAllReady(boost::asio::io_context& context, BroadcastReceiver<int>& receiver) {
+    std::vector<Received> all;
+    while (const auto received = receiveReady(context, receiver)) {
+        all.push_back(*received);
+        if (*received == closed) break;
+    }
+    return all;
+}
+
 TEST(Broadcast, EveryReceiverSeesEveryValueSentAfterItSubscribed) {
     boost::asio::io_context context;
     // Keeps up to four values.
@@ -59,12 +72,21 @@
     EXPECT_FALSE(receiveReady(context, first));
     // The second receiver subscribed after 1 was sent, so 2 is its first value.
     EXPECT_EQ(receiveReady(context, second), Received(2));
+
+    // A third receiver counts only while it exists; the others miss nothing when it goes.
+    {
+        auto third = sender.subscribe();
+        EXPECT_EQ(sender.send(3), 3u);
+    }
+    EXPECT_EQ(sender.send(4), 2u);
+    EXPECT_EQ(receiveAllReady(context, first), (std::vector<Received>{3, 4}));
+    EXPECT_EQ(receiveAllReady(context, second), (std::vector<Received>{3, 4}));
 }
 
 TEST(Broadcast, LaggingReceiverIsToldHowManyItLostAndSkipsToTheNewest) {
     boost::asio::io_context context;
-    // Room for only one value. After sends 1 to 4 only 4 is kept, so the receiver learns it missed
-    // 3 values.
+    // Room for only one value, so the oldest kept value is also the newest. After sends 1 to 4 only
+    // 4 is kept, and the receiver learns it missed 3 values.
     BroadcastSender<int> sender(1);
     auto receiver = sender.subscribe();
     for (int value = 1; value <= 4; ++value) sender.send(value);
@@ -75,6 +97,32 @@
     EXPECT_FALSE(receiveReady(context, receiver));
     sender.send(5);
     EXPECT_EQ(receiveReady(context, receiver), Received(5)) << "a cancelled wait loses nothing";
+}
+
+TEST(Broadcast, LaggingReceiverContinuesWithTheOldestKeptValue) {
+    boost::asio::io_context context;
+    BroadcastSender<int> sender(3);
+    auto slow = sender.subscribe();
+    auto quick = sender.subscribe();
+    for (int value = 1; value <= 3; ++value) sender.send(value);
+    // As many values as are kept: nothing is lost yet.
+    EXPECT_EQ(receiveAllReady(context, quick), (std::vector<Received>{1, 2, 3}));
+    // Now 3, 4 and 5 are kept; only the receiver that took nothing has lost 1 and 2.
+    for (int value = 4; value <= 5; ++value) sender.send(value);
+    EXPECT_EQ(receiveAllReady(context, slow), (std::vector<Received>{lagged(2), 3, 4, 5}));
+    EXPECT_EQ(receiveAllReady(context, quick), (std::vector<Received>{4, 5}));
+}
+
+TEST(Broadcast, ReceiverThatLosesMoreAfterALagIsToldOnlyOfTheNewLoss) {
+    boost::asio::io_context context;
+    auto sender = std::make_optional<BroadcastSender<int>>(2);
+    auto receiver = sender->subscribe();
+    for (int value = 1; value <= 4; ++value) sender->send(value);
+    EXPECT_EQ(receiveReady(context, receiver), lagged(2));
+    // 3 would have come next, but 5 pushes it out. Closed comes after the loss and the kept values.
+    sender->send(5);
+    sender.reset();
+    EXPECT_EQ(receiveAllReady(context, receiver), (std::vector<Received>{lagged(1), 4, 5, closed}));
 }
 
 TEST(Broadcast, WaitingReceiverWakesOnSendAndEndsWhenTheSenderGoes) {
@@ -97,5 +145,32 @@
     EXPECT_EQ(receiveReady(context, receiver), closed);
 }
 
+TEST(Broadcast, EveryWaitingReceiverWakesOnSendAndWhenTheSenderGoes) {
+    boost::asio::io_context context;
+    auto sender = std::make_optional<BroadcastSender<int>>(1);
+    auto first = sender->subscribe();
+    auto second = sender->subscribe();
+    auto firstReceived = start(context, first.receive());
+    auto secondReceived = start(context, second.receive());
+    runReady(context);
+    ASSERT_FALSE(firstReceived.done() || secondReceived.done());
+    sender->send(7);
+    runReady(context);
+    ASSERT_TRUE(firstReceived.done() && secondReceived.done());
+    EXPECT_EQ(firstReceived.result(), Received(7));
+    EXPECT_EQ(secondReceived.result(), Received(7));
+
+    // Both wait again, this time until the sender goes.
+    firstReceived = start(context, first.receive());
+    secondReceived = start(context, second.receive());
+    runReady(context);
+    ASSERT_FALSE(firstReceived.done() || secondReceived.done());
+    sender.reset();
+    runReady(context);
+    ASSERT_TRUE(firstReceived.done() && secondReceived.done());
+    EXPECT_EQ(firstReceived.result(), closed);
+    EXPECT_EQ(secondReceived.result(), closed);
+}
+
 }  // namespace
 }  // namespace tidewell::platform
